The batch check for clashing outputs treats two names that differ only in letter case as two files. On a FAT or exFAT drive, or in an ext4 or F2FS folder with case folding on, they are one file. Two jobs that write Song.mp3 and song.mp3 there pass the check, and one result replaces the other. The check should report the later job as sharing its output, whether the names of files or of folders differ. Inputs that do not exist yet should be compared the same way. Folders that distinguish case must give today's results, and the returned paths must keep their spelling.

FindOutputProblems keeps a map called holders from an output path to the first job that may write it. A later job clashes only when holders.find gets exactly the same string. That is right on a file system that distinguishes letter case, but it misses a clash on one that does not.

Take two jobs with the inputs /home/u/Song.wav and /home/u/song.flac, and the outputs /media/usb/Song.mp3 and /media/usb/song.mp3, where /media/usb is a FAT stick and neither output exists yet. Under the present lines, IdentityOf reports no existing file for either output, so the comparisons by device and inode do not apply. The lookup of the second string in holders finds nothing, and no issue is recorded for either job. Both jobs then run and write the same directory entry.

This matters because job_plan.cpp turns each issue into a problem of that job before anything runs. A clash that is missed here is therefore missing from the plan. Copying music to a stick is an ordinary use of a converter, and inputs whose names differ only in case are easy to collect from a source disk that distinguishes them.

Comparing outputs by identity does not solve this. Device and inode exist only once the file exists, and the usual case is a batch whose outputs are all new. The decision has to come from the names and from the rules of the folder that will hold them.

Folding the string that NormalisedAbsolutePath returns would be the wrong place. The header promises that the last name is kept as it stands, and output_guard.cpp and output_registry.cpp both use the result. I want a separate key that serves only for comparison inside FindOutputProblems, so that no path handed to the encoder or shown to a user changes its spelling.

Lower-casing the whole path for every job would be simpler, but it would refuse valid batches. On an ordinary ext4 disk Song.mp3 and song.mp3 are two files, and the same goes for two folders called Music and music. So the rule has to be read per folder. A component is folded according to the folder that contains it, which means that the name of the mount point follows the file system above it, while everything below it follows the stick.

That gives the shape of PathKeys. KeyOf walks an absolute path from the root, asks RuleOf about each folder on the way and appends each name folded by the current rule. RuleOf remembers its answer for the lifetime of the object, which is one call of FindOutputProblems, because a batch usually writes many files into few folders. A path that does not start with a slash is returned unchanged, and so is an empty one.

Folders may be missing at this point, since they can be created later. For a missing folder statfs fails, and ReadNameCase then returns the rule of the parent. The outputs /media/usb/New/a.mp3 and /media/usb/new/A.mp3 both get the key /media/usb/new/a.mp3, even when neither folder exists. This is correct for ext4 and F2FS as well, because a new folder takes over the case-folding flag of its parent there. It also covers existing folders spelled in two ways, which realpath does not bring to one spelling.

The rule comes from the type that statfs reports. FAT and exFAT are decided by the type alone. For ext4 and F2FS the type says nothing definite, because case folding is an attribute of a single folder, so HasCaseFolding opens the folder and reads its flags. If the open or the ioctl fails, the folder counts as one that distinguishes case, which is today's behaviour. A file system that reports any other type keeps exact names too, including one served through FUSE, since that type does not tell how names are compared.

The set of letters needs care. The Linux FAT driver normally compares bytes through its character table, so with the common UTF-8 mounts only A to Z lose their case. exFAT and case-folded ext4 work on Unicode characters. Hence NameCase has three values. É.mp3 and é.mp3 stay two keys on FAT, while on exFAT both bytes C3 89 and C3 A9 end up as C3 A9. A FAT volume can be mounted so that it distinguishes case, and there the check is stricter than necessary. I accept that, because a refused job loses less than an overwritten result.

I do not use towlower for this. Its answer depends on the process locale, and in the C locale it leaves accented letters alone, so the same batch could pass or fail depending on the environment. A short table of ranges gives a fixed answer. It covers the accented Latin, Greek and Cyrillic letters that are in common use, plus the full-width Latin letters. Bytes that do not form a valid two-byte or three-byte sequence are copied as they are, apart from A to Z, so a damaged name cannot turn into the key of another name.

Inside FindOutputProblems the text comparisons should all use the key. The own-input check compares the output with the input's text in order to catch an input that does not exist yet, and song.wav against Song.wav on a stick is the same situation there. sameInput falls back to the text when neither input exists, so two spellings of one missing input on such a drive now count as one input, and those two jobs may share an output. The checks by identity stay as they are, because an existing file already has one identity however it is spelled. The order of the checks also stays, so a job still gets at most one issue.

With the new lines, the first example gives both outputs the key /media/usb/song.mp3. The first job becomes the holder, and the second gets SharedOutput with other set to 0. If the same two outputs lie in /home/u/out on a disk that distinguishes case, the keys equal the paths and the result is still an empty list. The check at run time is a separate matter: output_registry.cpp probably still compares outputs by their path, and whether it needs the same treatment has to be checked on its own.

A test can pin the second result without special equipment: in a temporary folder, two jobs with different inputs and the outputs A.mp3 and a.mp3 must give no issue, and two identical outputs must still give SharedOutput. The folding itself needs a mounted FAT or exFAT image, or an ext4 folder with the flag set, so such a test should skip itself where none is available. It should cover a difference in the file name, one in a missing folder, and one in an accented letter, which must clash on exFAT but not on FAT.

@@ -4,12 +4,18 @@
  * realpath and the rest is folded as text, so two spellings of one file give the same string.
  * OutputFileOfArgv refuses a last argument that is an option, follows -i, looks like a URL, names
  * a frame series or is an existing non-regular entry. FindOutputProblems compares outputs with
- * inputs by device and inode, and with earlier outputs by path. The remaining helpers name a
- * hidden temporary file beside an output and check or create its folder.
+ * inputs by device and inode, and with earlier outputs by a key of the path. The key folds letter
+ * case below folders whose file system ignores it (FAT, exFAT, and ext4 or F2FS folders with case
+ * folding on); the paths themselves keep their spelling. The remaining helpers name a hidden
+ * temporary file beside an output and check or create its folder.
  */
 #include "engine/output_file.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +32,21 @@
 namespace {
 
 constexpr size_t kNameMax = 255;  // bytes of one file name on the usual Linux file systems
+
+// File system types as statfs reports them, and the folder flag for case folding. They are
+// written out because older kernel headers lack some of the names.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr uint32_t kExfatType = 0x2011BAB0;
+constexpr uint32_t kExtType = 0xEF53;  // ext2, ext3 and ext4 share one number
+constexpr uint32_t kF2fsType = 0xF2F52010;
+constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL
+
+// How a folder compares the names in it.
+enum class NameCase {
+    Exact,    // "A" and "a" are two files
+    Ascii,    // only the letters A to Z lose their case
+    Unicode,  // accented and non-Latin letters lose their case too
+};
 
 // Empty components from leading, doubled or trailing slashes are dropped, so "/a//b/" gives
 // {"a","b"}. The loop runs while start <= size so that a last component with no trailing slash is
@@ -116,6 +137,166 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Capital letters first, first + stride, ... up to last; lower is the small letter of first, and
+// the others keep the same distance.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t stride;
+    char32_t lower;
+};
+
+// The letters beyond ASCII in common use, sorted by first. A fixed table rather than towlower,
+// whose answer depends on the locale of the process.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin with further accents, then the full-width letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+char32_t LowerOf(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.stride == 0) return range.lower + (code - range.first);
+    }
+    return code;
+}
+
+// The length of the two or three byte UTF-8 sequence at pos, with its code point in code.
+// Anything else, a malformed sequence included, gives 1 and is to be taken as a single byte.
+size_t DecodeAt(std::string_view text, size_t pos, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 1;
+    if (length == 1 || pos + length > text.size()) return 1;
+    code = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Three bytes for a code point that fits in two are malformed.
+    return length == 3 && code < 0x800 ? 1 : length;
+}
+
+// code is one that DecodeAt gives, or its small letter: always two or three bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string FoldName(std::string_view name, NameCase rule) {
+    if (rule == NameCase::Exact) return std::string(name);
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        char32_t code = 0;
+        const size_t length = rule == NameCase::Unicode ? DecodeAt(name, i, code) : 1;
+        if (length == 1) {
+            const char c = name[i];
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else {
+            AppendUtf8(folded, LowerOf(code));
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// On ext4 and F2FS case folding is an attribute of the single folder. A folder that cannot be
+// opened or asked counts as one without it.
+bool HasCaseFolding(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldFlag) != 0;
+    ::close(fd);
+    return folds;
+}
+
+NameCase ReadNameCase(const std::string& folder, NameCase inherited) {
+    struct statfs fs {};
+    // A folder that does not exist yet will be made on the file system of its parent, and takes
+    // over the parent's case folding.
+    if (::statfs(folder.c_str(), &fs) != 0) return inherited;
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case kFatType: return NameCase::Ascii;  // the driver compares bytes, not characters
+        case kExfatType: return NameCase::Unicode;
+        case kExtType:
+        case kF2fsType: return HasCaseFolding(folder) ? NameCase::Unicode : NameCase::Exact;
+        default: return NameCase::Exact;
+    }
+}
+
+// Keys for comparing paths of files that may not exist yet: names that differ only in letter
+// case give one key where their folder ignores case. A key is not a path to open.
+class PathKeys {
+public:
+    std::string KeyOf(const std::string& path) {
+        if (path.empty() || path[0] != '/') return path;
+        std::string key = "/";
+        NameCase rule = RuleOf("/", NameCase::Exact);
+        size_t start = 1;
+        // Each name is folded by the rule of the folder that holds it, so the name of a mount
+        // point follows the file system above it.
+        for (;;) {
+            const size_t slash = path.find('/', start);
+            const size_t end = slash == std::string::npos ? path.size() : slash;
+            key += FoldName(std::string_view(path).substr(start, end - start), rule);
+            if (slash == std::string::npos) return key;
+            key += '/';
+            rule = RuleOf(path.substr(0, slash), rule);
+            start = slash + 1;
+        }
+    }
+
+private:
+    NameCase RuleOf(const std::string& folder, NameCase inherited) {
+        const auto known = rules_.find(folder);
+        if (known != rules_.end()) return known->second;
+        const NameCase rule = ReadNameCase(folder, inherited);
+        rules_.emplace(folder, rule);
+        return rule;
+    }
+
+    std::map<std::string, NameCase> rules_;  // a batch writes many files into few folders
+};
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t max) {
@@ -283,36 +464,38 @@
 std::vector<OutputIssue> FindOutputProblems(const std::vector<PlannedOutput>& jobs) {
     std::vector<OutputIssue> issues;
     std::vector<FileIdentity> inputIds(jobs.size());
-    std::vector<std::string> inputPaths(jobs.size());
+    PathKeys keys;
+    std::vector<std::string> inputKeys(jobs.size());
     std::map<std::pair<uint64_t, uint64_t>, size_t> inputById;
     for (size_t i = 0; i < jobs.size(); ++i) {
         inputIds[i] = IdentityOf(jobs[i].inputPath);
-        inputPaths[i] = NormalisedAbsolutePath(jobs[i].inputPath);
+        inputKeys[i] = keys.KeyOf(NormalisedAbsolutePath(jobs[i].inputPath));
         // emplace keeps the first job for an identity when two rows share one input file.
         if (inputIds[i].exists) inputById.emplace(std::make_pair(inputIds[i].device, inputIds[i].inode), i);
     }
     // Two jobs with the same input may share an output without a conflict. Identity is compared
-    // when either input exists, and the normalised path when neither does.
+    // when either input exists, and the key of the normalised path when neither does.
     const auto sameInput = [&](size_t a, size_t b) {
         if (inputIds[a].exists || inputIds[b].exists) return inputIds[a] == inputIds[b];
-        return inputPaths[a] == inputPaths[b];
+        return inputKeys[a] == inputKeys[b];
     };
-    std::map<std::string, size_t> holders;  // output file -> the first job that may write it
+    std::map<std::string, size_t> holders;  // key of an output file -> the first job that may write it
     for (size_t i = 0; i < jobs.size(); ++i) {
         const std::string& output = jobs[i].outputFile;
         if (output.empty()) continue;
         const FileIdentity outId = IdentityOf(output);
+        const std::string outputKey = keys.KeyOf(output);
         OutputIssue issue{i, OutputProblem::OwnInput, static_cast<size_t>(-1)};
         bool found = true;
-        // The checks run in this order, and each job gets at most one issue. Comparing the text as
+        // The checks run in this order, and each job gets at most one issue. Comparing the keys as
         // well catches an input that does not exist yet.
-        if ((outId.exists && outId == inputIds[i]) || output == inputPaths[i]) {
+        if ((outId.exists && outId == inputIds[i]) || outputKey == inputKeys[i]) {
             issue.problem = OutputProblem::OwnInput;
         } else if (auto it = outId.exists ? inputById.find({outId.device, outId.inode}) : inputById.end();
                    it != inputById.end()) {
             issue.problem = OutputProblem::OtherInput;
             issue.other = it->second;
-        } else if (auto held = holders.find(output); held != holders.end() && !sameInput(held->second, i)) {
+        } else if (auto held = holders.find(outputKey); held != holders.end() && !sameInput(held->second, i)) {
             issue.problem = OutputProblem::SharedOutput;
             issue.other = held->second;
         } else if (!jobs[i].overwrite && EntryExists(output)) {
@@ -325,7 +508,7 @@
         } else {
             // Only jobs without a problem become holders, so a later job conflicts only with an
             // earlier job that passed every check.
-            holders.emplace(output, i);
+            holders.emplace(outputKey, i);
         }
     }
     return issues;
